The file dialog tests repeat themselves in ways that make them harder to maintain. The filter and suffix tables each declare their own row type, although both hold a name, an input string and an expected string. The four parameterised suites each spell out the same code to name their cases. Both tests that drive the real dialog carry their own copy of the step that accepts it and backs out if it refuses, and only one copy explains why. State each of these once, keeping the test names, inputs, expected values and failure messages as they are.

The tests themselves are sound, so this is about how they are written. Three things are stated more than once: the shape of a string conversion row, the way a parameterised case gets its name, and the way a test closes a real modal dialog. Each copy must be kept in step by hand, and in the third case the copies have already drifted apart in their comments.

The row types are the first case. FilterCase has name, pairs and qtFilter, and SuffixCase has name, defaultExt and suffix. In both, the first member is a const char pointer and the other two are QString, and both tests do the same thing with them: pass the second member to a function and compare the result with the third. The types differ only in the names of their members.

I replace both with one ConversionCase holding name, input and expected. What gets lost is the small amount of documentation in names such as pairs and defaultExt. I keep that information by putting a comment on each fixture class, which says what input and expected mean there. The description of the pairs text and of Qt's form with ";;" moves to FilterConversion, and the description of the default extension moves to SuffixConversion.

I considered going further and folding the two suites into one, with the function under test as another member of the row. That would change the full names of the tests, and it would hide which function a row exercises. QtFilter and DefaultSuffix have different rules, so two fixtures with two descriptive test names are still worth having. FilterConversion and SuffixConversion therefore remain separate classes that happen to share a parameter type, which GoogleTest allows.

The second case is the generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. The same generic lambda, which returns std::string(info.param.name), appears in the filter, suffix, typed name and real dialog instantiations. I give it a name, caseName, once near the top, and the four instantiations refer to it. Since the lambda takes const auto &info, one object serves ConversionCase, TypedNameCase and TypedInDialogCase alike.

I make caseName a constexpr variable holding the lambda and not a function template. The instantiation macro probably needs an argument whose type it can deduce, depending on the GoogleTest version, and the bare name of a function template has no single type. A lambda object has one, and its call operator is still generic. It is also exactly the kind of argument that the macro receives today, so nothing new is asked of it.

CaseName.h already offers PrintTo for rows that have a name member, so a shared generator could arguably live beside it. That would be a wider change, because other test files probably have their own generators and would have to be looked at too. A constant local to the anonymous namespace removes the repetition here without committing the support headers to anything.

The third case matters most for a reader. Both real dialog tests call accept through a cast to QDialog, check whether the window is still visible, add a failure, and then reject the dialog. The rejection is important: a dialog that refuses its input stays open, and Execute would keep waiting in the modal loop. Only the copy that chooses a listed file explains this. The copy that types a name has the same lines with no explanation, so someone could take its reject call for needless cleanup.

I move that step into acceptOrFail, a free function next to clickInList, with the explanation attached. It takes a QDialog reference and a word for what was being accepted. A method on RealLoadDialog would also work, but the step uses none of the fixture's state, and clickInList already sets the pattern of a free helper that operates on a dialog.

The parameter type also removes some casting. QFileDialog declares accept as protected, which is why the present code casts files to QDialog before calling it. With a QDialog reference as the parameter, files converts implicitly at the call, and the virtual call still reaches the file dialog's own accept. The typed name test holds only a QWidget reference, so it still needs one static_cast, but one in place of two.

The failure text has to stay useful. Today a refusal reports "the dialog did not accept the file" in one test and "the dialog did not accept the name" in the other. The helper writes the common part followed by its argument, so passing "file" and "name" yields the same two sentences. One thing does change: the source line reported with the failure is now inside the helper. The differing last word and the name of the running test still say where it came from.

Two rows show that the tables mean the same as before. The "Wildcard" suffix row passes "*.t?t" to DefaultSuffix and expects an empty string; today those values sit in defaultExt and suffix, and afterwards they sit in input and expected. The "OnePair" filter row passes "POD Files|*.POD" to QtFilter and expects "POD Files (*.POD)" both before and after. In both rows the generator returns the name member, so the case suffixes are still Wildcard and OnePair.

For the real dialog, take the "NewName" row, which types "other" and should report "other.txt". When the dialog accepts, it is hidden once accept returns, so neither the present check nor the helper's check does anything further. If it refused, the present code would add the failure and reject, and the helper does the same two things in the same order. The callback then ends and the test carries on to its assertion on Execute, just as it does now.

No new test is called for, because the existing rows and dialog tests exercise everything I touch. What I want to confirm is that the list of test names is identical before and after, since that would reveal a mistake in the shared generator or a dropped row. I also want each table to keep its rows in their current order, with seven for filters and six for suffixes. The refusal path runs only when something is broken, so the order of its steps is best checked by reading.

@@ -29,22 +29,26 @@
 
 using test::PrintTo;
 
-// One conversion: pairs is the editor's "description|pattern|description|pattern" text, and
-// qtFilter is the expected Qt form, with ";;" between filters and the patterns in parentheses.
-struct FilterCase
+// Names each case of a parameterised suite after its row's name member.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One conversion of a setting's text: the function under test gets input and returns expected.
+struct ConversionCase
 {
     const char *name;
-    QString pairs;
-    QString qtFilter;
-};
-
-class FilterConversion : public testing::TestWithParam<FilterCase>
+    QString input;
+    QString expected;
+};
+
+// input is the editor's "description|pattern|description|pattern" text; expected is the Qt form,
+// with ";;" between filters and the patterns in parentheses.
+class FilterConversion : public testing::TestWithParam<ConversionCase>
 {
 };
 
 TEST_P(FilterConversion, BecomesQtsForm)
 {
-    EXPECT_EQ(QtFilter(GetParam().pairs), GetParam().qtFilter);
+    EXPECT_EQ(QtFilter(GetParam().input), GetParam().expected);
 }
 
 // For example, "Some|*.txt;*.*" becomes "Some (*.txt *)": semicolons become spaces and an exact
@@ -52,42 +56,37 @@
 // without a pattern gets "(*)", and empty input gives empty output.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterConversion,
-    testing::Values(FilterCase {"TwoPairs", "Fichiers textes|*.txt|Tous fichiers|*.*",
-                                "Fichiers textes (*.txt);;Tous fichiers (*)"},
-                    FilterCase {"AnyFileInAPatternList", "Some|*.txt;*.*", "Some (*.txt *)"},
-                    FilterCase {"DotStarIsNoAnyFile", "Names with a suffix|*.?*",
-                                "Names with a suffix (*.?*)"},
-                    FilterCase {"OnePair", "POD Files|*.POD", "POD Files (*.POD)"},
-                    FilterCase {"PatternList", "Data|*.bin;*.dat", "Data (*.bin *.dat)"},
-                    FilterCase {"DescriptionWithoutPattern", "Everything", "Everything (*)"},
-                    FilterCase {"Empty", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// defaultExt is the value as the editor sets it; suffix is the bare suffix expected back.
-struct SuffixCase
-{
-    const char *name;
-    QString defaultExt;
-    QString suffix;
-};
-
-class SuffixConversion : public testing::TestWithParam<SuffixCase>
+    testing::Values(ConversionCase {"TwoPairs", "Fichiers textes|*.txt|Tous fichiers|*.*",
+                                    "Fichiers textes (*.txt);;Tous fichiers (*)"},
+                    ConversionCase {"AnyFileInAPatternList", "Some|*.txt;*.*", "Some (*.txt *)"},
+                    ConversionCase {"DotStarIsNoAnyFile", "Names with a suffix|*.?*",
+                                    "Names with a suffix (*.?*)"},
+                    ConversionCase {"OnePair", "POD Files|*.POD", "POD Files (*.POD)"},
+                    ConversionCase {"PatternList", "Data|*.bin;*.dat", "Data (*.bin *.dat)"},
+                    ConversionCase {"DescriptionWithoutPattern", "Everything", "Everything (*)"},
+                    ConversionCase {"Empty", "", ""}),
+    caseName);
+
+// input is the default extension as the editor sets it; expected is the bare suffix.
+class SuffixConversion : public testing::TestWithParam<ConversionCase>
 {
 };
 
 TEST_P(SuffixConversion, KeepsOnlyAPlainSuffix)
 {
-    EXPECT_EQ(DefaultSuffix(GetParam().defaultExt), GetParam().suffix);
+    EXPECT_EQ(DefaultSuffix(GetParam().input), GetParam().expected);
 }
 
 // "*.txt" and ".pod" lose their leading "*." or "." and a bare "txt" is unchanged. "*.*" and a
 // suffix that still holds a wildcard, such as "*.t?t", give an empty suffix.
 INSTANTIATE_TEST_SUITE_P(Suffixes, SuffixConversion,
-                         testing::Values(SuffixCase {"Pattern", "*.txt", "txt"},
-                                         SuffixCase {"AnyFile", "*.*", ""}, SuffixCase {"Bare", "txt", "txt"},
-                                         SuffixCase {"Dotted", ".pod", "pod"}, SuffixCase {"Empty", "", ""},
-                                         SuffixCase {"Wildcard", "*.t?t", ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(ConversionCase {"Pattern", "*.txt", "txt"},
+                                         ConversionCase {"AnyFile", "*.*", ""},
+                                         ConversionCase {"Bare", "txt", "txt"},
+                                         ConversionCase {"Dotted", ".pod", "pod"},
+                                         ConversionCase {"Empty", "", ""},
+                                         ConversionCase {"Wildcard", "*.t?t", ""}),
+                         caseName);
 
 struct TypedNameCase
 {
@@ -142,7 +141,7 @@
                     TypedNameCase {"NewNameInAFolderWithDot", "folder.d/new", "txt", "folder.d/new.txt"},
                     TypedNameCase {"NoSuffix", "new", "", "new"},
                     TypedNameCase {"ExistingWithSuffix", "notes.txt", "txt", "notes.txt"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Waits until the dialog's file list shows name, as the user would see it, and clicks it there.
 bool clickInList(QFileDialog &dialog, const QString &name)
@@ -174,6 +173,19 @@
     return false;
 }
 
+// Accepts the modal dialog with what the test has chosen or typed in it; what names that in the
+// failure message.
+void acceptOrFail(QDialog &dialog, const char *what)
+{
+    dialog.accept();
+    // A dialog still shown after accept refused its input. Rejecting it ends the modal loop so
+    // Execute returns instead of waiting.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept the " << what;
+        dialog.reject();
+    }
+}
+
 // Load's dialog, with the filters the editor gives it, in the real Qt dialog.
 class RealLoadDialog : public testing::Test
 {
@@ -204,13 +216,7 @@
         // extensionless file visible.
         files.selectNameFilter(QStringLiteral("Tous fichiers (*)"));
         listed = clickInList(files, QStringLiteral("list"));
-        static_cast<QDialog &>(files).accept();
-        // A dialog still shown after accept refused the selection. Rejecting it ends the modal
-        // loop so Execute returns instead of waiting.
-        if (files.isVisible()) {
-            ADD_FAILURE() << "the dialog did not accept the file";
-            static_cast<QDialog &>(files).reject();
-        }
+        acceptOrFail(files, "file");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(listed);
@@ -238,11 +244,7 @@
         auto *name = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(InDir(GetParam().typed));
-        static_cast<QDialog &>(shown).accept();
-        if (shown.isVisible()) {
-            ADD_FAILURE() << "the dialog did not accept the name";
-            static_cast<QDialog &>(shown).reject();
-        }
+        acceptOrFail(static_cast<QDialog &>(shown), "name");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.fileName, test::QtForm(InDir(GetParam().chosen)));
@@ -253,7 +255,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, RealDialogTypedName,
                          testing::Values(TypedInDialogCase {"ExistingWithoutExtension", "list", "list"},
                                          TypedInDialogCase {"NewName", "other", "other.txt"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(OpenFileDialog, KeepsTheLastAnswerAndOffersItNextTime)
 {
